In the pause window tests, the code that examines the "Paused" sign in a frame is written out repeatedly. Two tests each walk the sign's area with their own nested loops to count pixels of its colours. Two others each spell out how a painted sign is brought to the frame's image format before the comparison. The copies hide what each test expects and could drift apart. Please have each of these two jobs stated once and shared by the tests that need it. What the tests check, including thresholds and compared pixels, must stay as it is.

The tests look at the pause sign in two ways. Some count the pixels of its colours within the area that `signAreaOf` gives, and some compare a cut-out of the frame with the sign as `PaintPauseSign` makes it. Both ways are written out at each use. `TheSignShowsInTheFrameOnlyWhilePaused` counts panel and ink pixels in a loop over the whole frame, and the About ball test counts panel pixels in a loop of its own over `area.inside`. The conversion to `QImage::Format_RGB888` stands three times, once in the smallest-window test and twice in the translated one.

The loop in the first test is the harder one to read, because it does two unrelated things in one pass. Inside the sign it counts `panel` and `ink`, and outside the sign it counts pixels that differ from the frame before the pause. A reader has to follow the `if` and the `else if` to see that a band around the sign's edges is deliberately in neither branch. I want the counting out of that loop, so that the loop is only about `changedOutside`.

I add `pixelsIn`, which takes a frame, a rectangle and one of the existing colour predicates, and returns how many pixels of the rectangle satisfy the predicate. `isPanel` and `isInk` are already passed a `QColor` and summed into an `int`, so a plain function pointer is enough and no template is needed. A helper that returned panel and ink counts together would save one walk over the area, but the About ball test has no use for ink. Two walks over one sign in a test are cheap, and each expectation then names exactly what it counts.

The second helper, `paintedSign`, takes a size and returns the painted sign converted to `Format_RGB888`. I keep the cut-out `paused.copy(place)` and the comparison in the tests, because the translated test compares two painted signs with each other as well as one with the frame. A helper that compared a frame directly with the sign would not serve that second expectation. It would also paint at the moment of comparison, which matters here: the German sign has to be painted before `Translations::Unload()` and the English one after it. With `paintedSign` both paintings stay where they are.

The remaining loop needs only `!area.outside.contains(x, y)`. `outside` is the sign's rectangle grown by two pixels on every side and `inside` is the same rectangle shrunk by two, so a pixel that is not in `outside` cannot be in `inside`. Dropping the first branch therefore leaves the set of compared pixels as it is.

As an example, take a sign place at (10, 20) that is 100 by 40 pixels. `inside` then covers x 12 to 107 and y 22 to 57, and `outside` covers x 8 to 111 and y 18 to 61. The pixel (50, 40) goes to the colour counts under the present loop; under the new code `pixelsIn` visits it and the loop skips it. The pixel (9, 30) is ignored both ways, and (5, 30) is compared with `before` both ways. `signPixels` is 96 times 36, which is 3456, so the limits remain 1152 for panel and 172 for ink.

One difference deserves a thought. The present loop in the first test visits only pixels of the frame, whereas `pixelsIn` walks the rectangle it is given, as the About ball test already does. The two would differ only if the sign reached past the frame. `PauseSignPlace` lays the sign within the viewport it is given, across nearly its whole width, so the shrunken rectangle lies in the image and I add no clipping.

No new test is needed, since the existing expectations are what pins this down: the same thresholds, zero changed pixels outside, zero panel pixels under the dialog, and the same image comparisons. The message about the sign under the dialog stays with its expectation. The only thing someone running the tests could notice is that a failed count prints the `pixelsIn` call instead of `panel` or `ink`, which says more about what was measured.

@@ -77,6 +77,21 @@
     return {sign.adjusted(2, 2, -2, -2), sign.adjusted(-2, -2, 2, 2)};
 }
 
+// How many pixels of the area have the colour, isPanel or isInk.
+int pixelsIn(const QImage& frame, const QRect& area, bool (*hasColour)(QColor)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += hasColour(frame.pixelColor(x, y));
+    }
+    return count;
+}
+
+// The sign as painted at that size, in the format it is compared in.
+QImage paintedSign(QSize size) {
+    return PaintPauseSign(size).convertToFormat(QImage::Format_RGB888);
+}
+
 TEST_F(PauseWindowTest, TheSignShowsInTheFrameOnlyWhilePaused) {
     removeFigure();
     const QImage before = frameNow();
@@ -85,21 +100,16 @@
     const QImage paused = frameNow();
 
     const SignArea area = signAreaOf(paused);
-    int panel = 0, ink = 0, changedOutside = 0;
+    int changedOutside = 0;
     for (int y = 0; y < paused.height(); ++y) {
         for (int x = 0; x < paused.width(); ++x) {
-            const QPoint at(x, y);
-            if (area.inside.contains(at)) {
-                panel += isPanel(paused.pixelColor(at));
-                ink += isInk(paused.pixelColor(at));
-            } else if (!area.outside.contains(at)) {
-                changedOutside += paused.pixel(at) != before.pixel(at);
-            }
+            if (!area.outside.contains(x, y))
+                changedOutside += paused.pixel(x, y) != before.pixel(x, y);
         }
     }
     const int signPixels = area.inside.width() * area.inside.height();
-    EXPECT_GT(panel, signPixels / 3);
-    EXPECT_GT(ink, signPixels / 20);
+    EXPECT_GT(pixelsIn(paused, area.inside, isPanel), signPixels / 3);
+    EXPECT_GT(pixelsIn(paused, area.inside, isInk), signPixels / 20);
     EXPECT_EQ(changedOutside, 0);
 
     // Resumed, the frame is again exactly the frame without a pause.
@@ -122,7 +132,7 @@
     const QImage paused = frameNow();
     ASSERT_EQ(paused.width(), qRound(300 * window().devicePixelRatio()));
     const QRect place = PauseSignPlace(paused.size());
-    const QImage painted = PaintPauseSign(place.size()).convertToFormat(QImage::Format_RGB888);
+    const QImage painted = paintedSign(place.size());
     EXPECT_TRUE(paused.copy(place) == painted);
     EXPECT_GE(PauseSignKeyFontPixels(place.size()), qRound(12 * window().devicePixelRatio()));
 }
@@ -145,9 +155,9 @@
     ASSERT_TRUE(state().Paused);
     const QImage paused = frameNow();
     const QRect place = PauseSignPlace(paused.size());
-    const QImage german = PaintPauseSign(place.size()).convertToFormat(QImage::Format_RGB888);
+    const QImage german = paintedSign(place.size());
     Translations::Unload();
-    const QImage inEnglish = PaintPauseSign(place.size()).convertToFormat(QImage::Format_RGB888);
+    const QImage inEnglish = paintedSign(place.size());
     EXPECT_TRUE(paused.copy(place) == german);
     EXPECT_FALSE(german == inEnglish);
 }
@@ -218,13 +228,8 @@
     ASSERT_EQ(player.seen().size(), 1u);
     EXPECT_FALSE(state().Paused);
     EXPECT_TRUE(clockRan);
-    const SignArea area = signAreaOf(underTheDialog);
-    int panel = 0;
-    for (int y = area.inside.top(); y <= area.inside.bottom(); ++y) {
-        for (int x = area.inside.left(); x <= area.inside.right(); ++x)
-            panel += isPanel(underTheDialog.pixelColor(x, y));
-    }
-    EXPECT_EQ(panel, 0) << "the sign under the dialog";
+    EXPECT_EQ(pixelsIn(underTheDialog, signAreaOf(underTheDialog).inside, isPanel), 0)
+        << "the sign under the dialog";
     EXPECT_TRUE(underTheDialog == unpaused);
 }
 
